In the formers dialog, the fit, zoom and measure commands go to the placement canvas even while the mouse is over the section canvas. The selected former's section therefore cannot be measured or refitted by key where the user is looking at it.

When the mouse is over the section canvas, these commands should work there; otherwise they stay with the placement canvas. The help line should show the section canvas's prompts too. Starting a measurement on one canvas, or adding a former, should end an unfinished action on the other. Choosing another former in the list should end one on the section canvas.

The dialog has two canvases of the same class, `m_pPlacement` and `m_pSection`, but `OnCommand` sends `CMD_FIT`, `CMD_ZOOM_IN`, `CMD_ZOOM_OUT` and `CMD_MEASURE` to `m_pPlacement` without looking at where the user is working. The comment in the `CMD_FIT` case says so openly: the section canvas is zoomed by the wheel and refitted when a former is selected. Measuring is not mentioned there, and `CMD_MEASURE` calls `m_pPlacement->StartMeasure()` and nothing else. A width or a corner of the enlarged section therefore cannot be measured in this dialog.

Nothing in the canvas class stands in the way. `CChildViewOrdinate` declares `StartMeasure` and inherits `ZoomCanvasExtents` and `ZoomCanvasAtCursor` from `CEditCanvas` for any instance, and the full-screen editor, which has one section canvas of this class, offers its own measure and zoom commands. What is missing is a rule in the dialog for choosing the canvas.

I take the mouse position as that rule. The commands are also actions with shortcuts, and a key press leaves the mouse where it is, so a mouse resting on the section canvas is a clear sign of what the user means. `QWidget::underMouse()` answers this directly. When it is false for the section canvas, the answer is the placement canvas. This keeps today's target for the tool buttons, because clicking one requires the mouse to be on the button.

The alternative is to remember the canvas that was clicked last. That would let the buttons reach the section as well, but the dialog would then have a hidden mode: after one click in the section, the fit button would stop fitting the placement drawing, with nothing on screen to explain why. It would also need stored state, which the mouse position does not. A second set of commands for the section would need new captions and menu items for the same four operations.

Two inputs show the difference. With the mouse over the section canvas and the measure shortcut pressed, the present code starts the tool on `m_pPlacement`, and clicks in the section do not measure. With the new rule, `view` is `m_pSection` and the tool starts there. With the zoom-in button clicked, `underMouse()` is false for the section, `view` is `m_pPlacement`, and the call is still `ZoomCanvasAtCursor(wizard::kZoomIn, false)` on the same canvas as before. I keep `false` for the section too, so a key zooms about the centre on both.

A measurement on the section also needs its prompts. Today only the placement canvas's `statusTextChanged` is connected to `m_pHelpLine`, so the section tool would run silently. I connect both canvases in one loop, and each lambda reads the text of its own canvas. The most recent message is the one displayed, which suits a single help line.

That connection brings one more requirement. `OnInitDialog` gives the default status text to the placement canvas alone, and `Reset` is documented to send the default text when a canvas returns to idle. Without a default of its own, the section canvas could replace the help line with some other text, or an empty one, after a measurement or a drag. It therefore gets the same `kIdleStatusId`, and returning to idle on either canvas leaves the same sentence on the line.

Once both canvases can run a tool, two could be waiting at once, with a single help line describing just the later one. I want starting a tool to end whatever is unfinished on the other canvas. The canvas's own `IsIdle` compares `m_edit.GetCommand()` with `COrdinateEdit::CMD_IDLE`, but it is protected, so a small local helper makes the same comparison through the public `GetEdit()`. For `CMD_MEASURE` I check the canvas that was not chosen, and for `CMD_ADD`, which always works on the placement canvas, I check the section.

To end the other action I call `OnEscape` and not just `CancelAction` on that canvas. `OnEscape` cancels both canvases and then rebuilds the drawings from the formers, so no half-finished figure remains, and the new tool starts right after it on a clean canvas. The call is made only when the other canvas is busy. In the usual case, where the other canvas is idle, adding a former and measuring on the placement canvas make the same calls as today. The comment above `OnEscape` should mention this second use.

The list selection needs attention as well. The user can start measuring on the section, take a first point, and then choose another former in the list. `SelectFormer` would put a different section under the running tool, and the distance would join points of two different formers. The `currentItemChanged` handler therefore cancels a busy section canvas before it calls `SelectFormer`. The present conditions on `m_bFilling`, `item` and `isSelected()` stay, so refilling the list does not cancel anything through this handler. Here `CancelAction` on the section is enough, since `SelectFormer` redraws afterwards, and a measurement on the placement canvas may continue because that drawing still shows the whole project.

One point still has to be checked by hand: a command chosen from an open menu. The popup probably takes the mouse away from the canvas beneath it, and the menus drop from the top of the dialog while the section lies in the lower part, so a menu item should reach the placement canvas as it does now.

A test can set `Qt::WA_UnderMouse` on the section canvas, trigger `CMD_MEASURE`, and expect the section's edit command to differ from `CMD_IDLE` while the placement's equals it. Clearing the attribute and triggering again should swap the two. It should also pin that `GetHelpLine()` carries the section's status text after the first trigger, that `CMD_ADD` returns a measuring section to idle, and that choosing another row does the same. Without the attribute, the fit and zoom commands should leave the section's view alone.

@@ -104,6 +104,18 @@
   return QKeySequence(keys);
 }
 
+// The canvas the fit, zoom and measure commands work on. A command given by its key leaves the
+// mouse where it is, so the key reaches the section canvas when the mouse is over it. Clicking a
+// tool button takes the mouse off the section canvas, so the buttons go to the placement canvas.
+CChildViewOrdinate* CommandCanvas(CChildViewOrdinate* placement, CChildViewOrdinate* section) {
+  return section->underMouse() ? section : placement;
+}
+
+// True while an action on the canvas, such as a measurement, is unfinished.
+bool IsBusy(CChildViewOrdinate& canvas) {
+  return canvas.GetEdit().GetCommand() != COrdinateEdit::CMD_IDLE;
+}
+
 }  // namespace
 
 // Builds and connects the widgets but shows no former yet; OnInitDialog fills them from the
@@ -202,7 +214,11 @@
   // from drawing a former while the rows are incomplete, and the null test covers a list that has
   // lost its current item.
   connect(m_pList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (!m_bFilling && item && item->isSelected()) SelectFormer(m_pList->indexOfTopLevelItem(item));
+    if (m_bFilling || !item || !item->isSelected()) return;
+    // A measurement begun on the section belongs to the former shown until now; continued, it
+    // would join points of two different sections.
+    if (IsBusy(*m_pSection)) m_pSection->CancelAction();
+    SelectFormer(m_pList->indexOfTopLevelItem(item));
   });
   connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
     for (CChildViewOrdinate* canvas : {m_pPlacement, m_pSection}) {
@@ -212,8 +228,13 @@
   });
   connect(m_pPlacement, &CChildViewOrdinate::canvasIdle, this, &CDialEditOrdinate::UpdateCommands);
   connect(m_pSection, &CChildViewOrdinate::canvasIdle, this, &CDialEditOrdinate::UpdateCommands);
-  connect(m_pPlacement, &CEditCanvas::statusTextChanged, this,
-          [this] { m_pHelpLine->setText(QString::fromStdString(m_pPlacement->GetStatusText())); });
+  // Both canvases can run a tool with prompts, and they share the one help line: the latest text
+  // is the one shown.
+  for (CChildViewOrdinate* canvas : {m_pPlacement, m_pSection}) {
+    connect(canvas, &CEditCanvas::statusTextChanged, this, [this, canvas] {
+      m_pHelpLine->setText(QString::fromStdString(canvas->GetStatusText()));
+    });
+  }
   // The signal's index is dropped on purpose: -1 makes Refresh redraw for the selected row, and
   // FillList then asks the placement canvas which former it reported and moves the selection
   // there.
@@ -387,7 +408,10 @@
   SetupFadeSlider(*m_pSlider);
   m_pPlacement->SetBackgroundTransparency(kFadeStart);
   m_pSection->SetBackgroundTransparency(kFadeStart);
+  // The same text for both, so the help line reads alike whichever canvas was the last to return
+  // to idle.
   m_pPlacement->SetDefaultStatusText(kIdleStatusId);
+  m_pSection->SetDefaultStatusText(kIdleStatusId);
   m_bPercent = true;
   m_pPercent->setChecked(true);
   UpdateUnitLabels();
@@ -625,6 +649,7 @@
 
 void CDialEditOrdinate::OnCommand(int command) {
   if (!m_pProgetto) return;
+  CChildViewOrdinate* view = CommandCanvas(m_pPlacement, m_pSection);
   switch (command) {
     case CMD_UNDO:
       m_pProgetto->Undo();
@@ -635,6 +660,9 @@
       Refresh();
       break;
     case CMD_ADD:
+      // Formers are inserted on the placement canvas wherever the mouse is. A measurement still
+      // open on the section ends first, so that one tool at a time waits for clicks.
+      if (IsBusy(*m_pSection)) OnEscape();
       m_pPlacement->StartInsertFormer();
       break;
     case CMD_DELETE:
@@ -644,19 +672,24 @@
       SpaceEvenly();
       break;
     case CMD_FIT:
-      // The zoom commands act on the placement canvas alone; the section canvas is zoomed by the
-      // wheel and refitted when a former is selected.
-      m_pPlacement->ZoomCanvasExtents();
+      // The zoom commands act on the section canvas while the mouse is over it and on the
+      // placement canvas otherwise. Both zoom about the centre of the canvas.
+      view->ZoomCanvasExtents();
       break;
     case CMD_ZOOM_IN:
-      m_pPlacement->ZoomCanvasAtCursor(wizard::kZoomIn, false);
+      view->ZoomCanvasAtCursor(wizard::kZoomIn, false);
       break;
     case CMD_ZOOM_OUT:
-      m_pPlacement->ZoomCanvasAtCursor(wizard::kButtonZoomOut, false);
-      break;
-    case CMD_MEASURE:
-      m_pPlacement->StartMeasure();
-      break;
+      view->ZoomCanvasAtCursor(wizard::kButtonZoomOut, false);
+      break;
+    case CMD_MEASURE: {
+      // An action left open on the other canvas is ended first; the help line could describe just
+      // one of the two.
+      CChildViewOrdinate* other = view == m_pSection ? m_pPlacement : m_pSection;
+      if (IsBusy(*other)) OnEscape();
+      view->StartMeasure();
+      break;
+    }
     case CMD_PREVIEW3D: {
       const COrdinata* f = m_pProgetto->m_Ordinate.GetAt(GetSelectedIndex());
       m_pProgetto->PreviewFormers3D(f ? f->GetId() : -1);
@@ -728,7 +761,8 @@
 }
 
 // After cancelling, both drawings are rebuilt from the formers' data, so traces of an unfinished
-// action do not remain. The fields and the list are left alone.
+// action do not remain. The fields and the list are left alone. OnCommand uses it as well, when a
+// tool starts on one canvas while the other is still busy.
 void CDialEditOrdinate::OnEscape() {
   m_pPlacement->CancelAction();
   m_pSection->CancelAction();
